SetupDWIX ignores a refusal when it registers the session service. If another registered service already holds the session service's id, set-up still succeeds, although the API's own session service is missing and the session authenticator works from a store that no served service fills. SetupDWIX should fail in that case with an error saying that the session service could not be registered, and the cause should be in the log. The process should keep running, as it does when a service from the table is refused. Set-up without a clash should behave as it does today.

The defect is the statement that registers the session service: it assigns the result of `local->AddInterface(...)` to `std::ignore`. The comment above it justifies this by saying that the id is fixed and registered once, so the registration cannot clash. That reasoning covers only this function. By the time it runs, `configureAPI` has already put other services on the same `local` provider, and nothing in these lines prevents one of them from reporting the same id.

`LocalProvider::AddInterface` refuses an absent interface and an id that is already registered, and the interface registered first stays. So in a clash the service from the table keeps the id, and the `sessionAPI` object made here is dropped. The `sessionManager` made beside it lives on, because the session authenticator is built over it, but no registered service creates sessions in it. The API then starts normally, and session calls fail later with nothing pointing back to the set-up.

Take a service table in which one row reports the session service's id and no other id repeats. Under the present lines the loop in `configureAPI` accepts that row, the later registration is refused, the refusal is discarded, and `configureAPI` returns a handler with an empty error. Under the new lines the same table gives a null handler and the error "failed to register the session service", after a log record that carries the provider's own error.

With a table that does not contain the id, `AddInterface` returns no error in either version. The function goes on to load the metadata, and `configureAPI` returns the handler with an empty error. That is the ordinary case for the start-up code, and its result must not change.

The function's comment says that failures go to `log.Fatal`, because the return type has no room for an error. I could follow that rule here, but ending the process does not suit this failure. `SetupDWIX` is documented to return a service that cannot be registered, and `configureAPI` already does so for each service in its loop. The session service is one more registration on the same provider, so it should fail in the same way. The start-up code and the benchmark both test the returned error already.

The most direct way to return the error would be to make `createAuthJsonRpcHandler` return a `base::Result`. It is a private member declared in the server's header, and I want this fix to stay within the implementation. A null `shared_ptr` is a value the existing return type can already express, and today the function has no path that returns one. I therefore use null for exactly one meaning, a refused session service, and state that in the comment.

The price is that the provider's error does not travel inside the returned error. I log it with `plogger::Err` at the point of failure, where it is still available, and `configureAPI` returns a fixed text that names the service. Whoever reads the returned error knows which registration failed, and the log record says why.

I also considered registering the session service before the services from the table, so that the loop would report the clash by itself. That would mean calling `createAuthJsonRpcHandler` earlier, or passing the session manager between the two functions. An earlier call would load the metadata file before the services are added, so an unreadable file would end the process before a service error could be returned. The present order is better left alone.

Creating the store and registering the service over it belong together, so I put both in a file-local `AddSessionService`, which returns the manager or the refusal. This keeps the rule that the service and the authenticator share one manager: the function hands back the manager it gave to `sessionAPI`, and hands back none when the registration fails. The authenticator therefore cannot be built over a store without its service.

The check sits where the registration already is, ahead of the metadata. If there is both a clash and an unreadable metadata file, the caller now gets the registration error, where before the process ended on the metadata. That matches the services in the table, whose errors also return before the metadata is read. When the registration succeeds, a metadata failure still goes to `log.Fatal`.

Several comments have to follow the behaviour. The claim that the registration cannot clash goes away, and the comment on `createAuthJsonRpcHandler` has to separate the refusal from the failures that end the process. The note beside the `Sltsa` dereference speaks of errors from adding the services returning earlier, so it should now say that this means the services of the table. With `std::ignore` gone, the `<tuple>` include probably has no further use, since structured bindings on `base::Result` do not need it.

A test should give the server a table with a row whose interface reports the session service's id, and expect `SetupDWIX` to return the text "failed to register the session service". It should then restore the normal table on the same server and expect a second call to succeed, because a failed set-up leaves no handler behind. The existing tests that expect success with the default table cover the other side, assuming that table does not list the session service, which the old comment implies.

@@ -1,7 +1,5 @@
 // The public API: the services, the session service, the filters and the handler in front of
 // them.
-#include <tuple>
-
 #include "auth/dwix/authn_handlers.h"
 #include "auth/dwix/noop_authorization_handler.h"
 #include "auth/dwix/permission_validator.h"
@@ -25,6 +23,28 @@
 
 using dwixruntime::protocol::server::JsonRpcHandler;
 
+namespace {
+
+// Makes the API's session store and registers the session service over it on `local`. Gives the
+// store back, because the session authenticator must work from the same one: with two, a session
+// made through the service would be unknown to the authenticator.
+//
+// The provider refuses the service when another interface already holds its id. That refusal is
+// returned without a store, so no authenticator can be built over a store that nothing fills.
+base::Result<std::shared_ptr<util::sessionmanager::SessionManager>> AddSessionService(
+    const base::Context& ctx, dwixruntime::provider::LocalProvider& local) {
+  auto sessionManager = util::sessionmanager::NewSessionManager();
+  auto sessions = std::make_shared<auth::dwix::sessionAPI>(ctx, sessionManager,
+                                                           auth::dwix::newTeleIntrospection());
+  if (base::Error err =
+          local.AddInterface(dwixgen::kivra::NewSessionApiInterface(std::move(sessions)))) {
+    return {nullptr, err};
+  }
+  return {std::move(sessionManager), {}};
+}
+
+}  // namespace
+
 // Holds mux_ for the whole set-up, so two callers cannot both get past the check and build a
 // handler. A second call after a success is an error. After a failure jsonRpcHandler_ is still
 // empty, so a later call starts again from the beginning.
@@ -38,7 +58,8 @@
 }
 
 // Fills a local provider with the services, then puts the session service and the filters around
-// it. The first error ends the set-up, and no handler is created.
+// it. The first error ends the set-up, and no handler is created; a session service that the
+// provider refuses is such an error, like any other service.
 base::Result<std::shared_ptr<JsonRpcHandler>> Server::configureAPI(
     const base::Context& ctx, const HandlerConfiguration& config) {
   auto [local, err] = dwixruntime::provider::NewLocalProvider("localprovider", true);
@@ -56,26 +77,33 @@
     if (base::Error addErr = local->AddInterface(std::move(iface))) return {nullptr, addErr};
   }
   // Sltsa is dereferenced here, so the caller must have set it. Errors from building or adding the
-  // services return before this point.
-  return {createAuthJsonRpcHandler(ctx, *config.Sltsa, local), {}};
+  // services of the table return before this point.
+  auto handler = createAuthJsonRpcHandler(ctx, *config.Sltsa, local);
+  // Null has one meaning only, a refused session service; its cause is in the log.
+  if (!handler) return {nullptr, base::Error::New("failed to register the session service")};
+  return {std::move(handler), {}};
 }
 
 // Builds the chain from the inside out: authorization around the provider, authentication around
-// authorization, the JSON-RPC handler in front. A request passes them in the reverse order. The
-// return type has no room for an error, so failures here go to log.Fatal.
+// authorization, the JSON-RPC handler in front. A request passes them in the reverse order.
+//
+// The return type has no room for an error. When the provider refuses the session service, the
+// cause is logged and the result is null, which configureAPI turns into an error for the caller.
+// Failures to load the metadata or to create the authentication filter go to log.Fatal.
 std::shared_ptr<JsonRpcHandler> Server::createAuthJsonRpcHandler(
     const base::Context& ctx, const sltservices::SltSa& sltsa,
     const std::shared_ptr<dwixruntime::provider::LocalProvider>& local) {
   namespace security = dwixruntime::security;
   const plogger::Plogger log = Loggers().Logger();
 
-  // One manager serves both the session service and the session authenticator below; with two, a
-  // session made through the service would be unknown to the authenticator.
-  auto sessionManager = util::sessionmanager::NewSessionManager();
-  auto sessions = std::make_shared<auth::dwix::sessionAPI>(ctx, sessionManager,
-                                                           auth::dwix::newTeleIntrospection());
-  // The session service's id is fixed and registered once, so the registration cannot clash.
-  std::ignore = local->AddInterface(dwixgen::kivra::NewSessionApiInterface(std::move(sessions)));
+  // Before the metadata is read, so that a refused session service is reported to the caller in
+  // the same order as a refused service of the table. The session authenticator below shares the
+  // manager.
+  auto [sessionManager, sessionErr] = AddSessionService(ctx, *local);
+  if (sessionErr) {
+    log.Error("Failed to register the session service", plogger::Err(sessionErr));
+    return nullptr;
+  }
 
   const std::string path = Options.DwixAuthJsonPathUserOption.empty()
                                ? std::string(kDefaultMetadataFile)
